When the unlock popup of the dress-up screen has opened, it stands completely still. Nothing draws the player to the Yes button, the one that starts the reward video, although the game has an idle pulse for video buttons. Make the Yes button pulse while the popup waits for an answer, starting when the popup becomes answerable and ending with either answer. After a No, the button must be back at its normal size before the popup is gone. The areas where Yes and No react to a touch must stay the same size throughout the pulse.

The opening animation ends with act::fadeTo(0, kPopupOpen), and after that no action runs on the popup or on its buttons. The popup therefore waits motionless, with Yes and No as two equal still pictures. button_rule.h already declares frame::pulse and describes it as the idle pulse of video buttons. Yes asks for a reward video, so the same pulse suits it.

The right moment to start is the moment the popup becomes open. During the growth its opacity is kPopupMoving, and a pulsing button would then invite a tap that is ignored. I add an act::call step after the fade. Consecutive instant steps of a sequence run in the same frame, so the pulse and the open state arrive together. Starting the pulse once, when the popup is built, would be shorter, but it would then run all the time behind a popup that is scaled to nothing, and each opening would show it at an arbitrary phase. The comment above openUnlockPopup calls the fade the last step, so it has to change as well.

The pulse repeats forever, so something has to stop it. answerUnlockPopup is the natural place, because both answers pass through it. I give the pulse a tag and stop it with stopActionByTag before either branch runs. stopAllActions would also work today, but it would silently cancel any other action that the button might carry later. The tag states exactly what ends. Without the stop, tapScale and the pulse would both write the button's scale after a Yes.

Stopping an action leaves the scale wherever it happens to be. For a Yes this is harmless, because frame::tapScale goes to 0.9 and then back to 1.0. For a No, the tap animation runs on the other button, so Yes would keep its enlarged size and the next opening would begin with it. I therefore ease Yes back to 1.0 over 0.1 s in that case. The comment on kDimmerFade gives a 0.2 s pause before the popup shrinks, so the button is at rest before the shrink begins.

The less obvious consequence is the hit test. handlePopupTouch tests boundingBox(), which follows the node's scale, so a pulsing button would have a reacting area that grows and shrinks. Yes is also tested before No, so if the two pictures lie close together, a grown Yes could take a touch meant for No. I compute the box from the position, anchor point and content size instead, which gives the box at scale 1. Both buttons use it, so they follow one rule. Their resting scale is probably 1, since tapScale also ends there, and then the new box matches the present one for a button at rest.

Take a button 100 points wide with its centre at x = 140 in the popup and the default anchor. At rest, boundingBox() covers x from 90 to 190, and restingBox gives the same range. At the peak of the pulse the scale is 1.1, so boundingBox() would cover 85 to 195, and a touch at x = 193 would count as Yes only for part of each second. With restingBox that touch is a miss at every phase, just as it is under the present lines with a still button.

For the animation, suppose the player answers No exactly 0.5 s after the popup opens. Under the present lines Yes has scale 1.0 at that moment and keeps it. Under the new lines it stands at about 1.1, the pulse stops, and 0.1 s later it is back at 1.0. If the player answers Yes at the same moment, the button goes from about 1.1 to 0.9 and then to 1.0, without a jump.

A test should open the popup and check that yesButton has no running action while the opacity is kPopupMoving and has one once it is kPopupOpen. It should then answer No, let the popup close, and expect no running action and a scale of 1 on Yes. The same check after a Yes covers the other branch. One further case should touch just outside the resting edge of Yes at the peak of the pulse and expect the popup to stay open.

@@ -25,6 +25,23 @@
 // This is also the wait before the thumbnails come back after an answer. It matches the 0.2 s
 // pause plus the 0.5 s shrink of the popup, so change these times together.
 constexpr float kDimmerFade = 0.7f;
+
+// While the popup waits for an answer, its Yes button has the idle pulse of a video button. The
+// tag lets the answer stop exactly this action.
+constexpr float kYesPulseScale = 1.1f;
+constexpr int kYesPulseTag = 1;
+// After a No the button returns to its normal size in this time. Keep it below the 0.2 s pause
+// before the popup shrinks.
+constexpr float kYesSettle = 0.1f;
+
+// The box of a popup button at scale 1, in the popup's space. Unlike boundingBox() it does not
+// follow the pulse, so the area that reacts to a touch keeps its size.
+hop::Rect restingBox(const hop::Sprite* button) {
+  const hop::Vec2 at = button->position();
+  const hop::Vec2 anchor = button->anchorPoint();
+  const hop::Size size = button->contentSize();
+  return {at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height};
+}
 
 // Dresses, shoes and glasses lock thumbnails 2, 4, 6 and 8; costumes 2, 4 and 6.
 bool lockedByDesign(int category, int j) { return j >= 2 && j % 2 == 0 && j <= (category == 4 ? 6 : 8); }
@@ -77,27 +94,32 @@
 }
 
 // The popup's opacity doubles as its state. It is set to moving at once and becomes open only in
-// the last, zero-length fade, so the buttons do not react while the popup is still growing.
+// the zero-length fade after the growth, so the buttons do not react while the popup is still
+// growing. The pulse of the Yes button starts in the same frame as the open state.
 void View6::openUnlockPopup(int j) {
   selectedItem = j;
   unlockPopup->setOpacity(kPopupMoving);
   dimmer->run(act::fadeIn(kDimmerFade));
   setThumbsEnabled(currentCategory, false);
   unlockPopup->run(act::seq(act::delay(0.2f), kit::gatedSound("ZoomIn2.mp3"),
-                            act::scaleTo(0.5f, 1.0f).ease(hop::Ease::backOut), act::fadeTo(0, kPopupOpen)));
+                            act::scaleTo(0.5f, 1.0f).ease(hop::Ease::backOut), act::fadeTo(0, kPopupOpen),
+                            act::call([this] {
+                              yesButton->run(frame::pulse(1.0f, kYesPulseScale).tag(kYesPulseTag));
+                            })));
 }
 
 // The result tells the caller whether the popup took the touch. Anything but a closed popup takes
 // it, including touches beside the buttons or during the animation. The buttons are children of
-// the popup, so the point is converted into its space before the boxes are tested.
+// the popup, so the point is converted into its space before the boxes are tested. The boxes are
+// those of the buttons at rest, whatever the pulse is doing.
 bool View6::handlePopupTouch(hop::Touch& touch) {
   if (unlockPopup->opacity() == kPopupOpen) {
     const hop::Vec2 inPopup = unlockPopup->convertToNodeSpace(touch.location());
-    if (yesButton->boundingBox().containsPoint(inPopup)) {
+    if (restingBox(yesButton).containsPoint(inPopup)) {
       answerUnlockPopup(true);
       return true;
     }
-    if (noButton->boundingBox().containsPoint(inPopup)) {
+    if (restingBox(noButton).containsPoint(inPopup)) {
       answerUnlockPopup(false);
       return true;
     }
@@ -107,6 +129,10 @@
 
 void View6::answerUnlockPopup(bool yes) {
   hop::Sprite* button = yes ? yesButton : noButton;
+  // Stopping the pulse leaves the Yes button at whatever scale it had. The tap animation brings it
+  // back to 1 after a Yes; after a No that animation runs on the other button, so it is done here.
+  yesButton->stopActionByTag(kYesPulseTag);
+  if (!yes) yesButton->run(act::scaleTo(kYesSettle, 1.0f));
   if (yes) {
     button->run(frame::tapScale());
     frame::playButtonSound(frame::kTapButtonSound);
